The copy menu offers the user's own libraries and a new library as targets, but no folder inside a library. Someone who keeps their library sorted into folders can copy selected items only to the library as a whole from this menu, although the copying itself accepts a folder as its target. Let the menu also offer the folders of the user's libraries, as far as those have been read. Folders that share a name must be distinguishable. The existing library entries keep their place and effect, and a menu without any folders to offer looks as it does today.

`fillCopyMenu` runs each time the copy menu opens. It clears the menu and adds one action for each catalog in the user category. Every such action carries a `Place` of kind `Catalog` with the folder id -1, so the only target it can name is a library as a whole. After the libraries come a separator and the "New library…" entry. A folder is never offered.

The limit lies in this menu and not in the work behind it. `OwnLibraries::copy` is documented to take "a library of the user's, or a folder in one", and `PlacesPane` reports items dropped on one of the own libraries together with a target place. So I only need to build places of kind `Folder` and pass them to the same call. `LibraryContent::index` gives me the folders: `ItemIndex::find` returns the content of a catalog by its file, and that content has the folder ids and the path of names for each folder.

The obvious layout turns each library entry into a submenu with its folders inside. I decide against it, because a menu entry that opens a submenu is no longer a plain target. Copying to a library with folders would then take an extra step, and the entry would behave differently depending on what the library holds. Instead the library entries stay exactly as they are, and one additional submenu, "Into a folder", follows them. It holds a submenu for each library that has folders.

Inside a library I list the folders flat, each with its path, instead of nesting menus. With nested menus, a folder that has subfolders would again need a separate entry for itself. A flat list avoids that, and `CatalogContent` already keeps its folders in tree order, each before its subfolders. The path also settles the question of equal names: "Sliding" in "Doors" and "Sliding" in "Gates" appear as "Doors › Sliding" and "Gates › Sliding". A library with very many folders gets a long menu, which I accept for libraries that people make themselves.

As an example, take two own libraries: "Tools & Parts" with the folder "Doors" and its subfolder "Sliding", and "Spare" without folders. Today the menu shows "Tools & Parts", "Spare", a separator and "New library…". Afterwards "Into a folder" stands between "Spare" and the separator. It contains only "Tools & Parts", which opens to "Doors" and "Doors › Sliding". If "Sliding" has the id 7, choosing it calls `copy` with kind `Folder`, the user category, that library's database and 7. Choosing the top entry "Tools & Parts" still passes kind `Catalog` and -1.

The doubling of "&" now matters in three places: the library entry, the title of the library's submenu and the folder path. A folder "Nuts & Bolts" must reach `addAction` as "Nuts && Bolts", or the ampersand would mark a shortcut. I therefore move the replacement, together with its comment, into a small helper, `menuText`, that all three use. The text of the library entries does not change.

Submenus bring a question of ownership that plain actions do not have. `QMenu::clear` deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, which is itself a child widget of the menu. With `clear` alone, every opening would leave another set of hidden submenus behind until the window closes. So I delete the direct child menus before the menu is cleared. This happens on `aboutToShow`, when none of the old submenus is open, and the submenus of the libraries go with their parent.

The list of catalogs and the index can differ for a while. `catalogs` names a file whether it was read already or not, and `find` returns null for one that has not been read. Such a library keeps its top entry and simply gets no folder submenu until the menu is opened after the reading. While a changed catalog is being read again, the folders are those of the last reading, so I say that in the comment beside the `aboutToShow` connection. If a chosen folder has disappeared in the meantime, the copy probably fails with a sentence from `OwnLibraries`; that still has to be checked there.

The folder submenu has to be filled during the loop over the catalogs but stand below all of them. I create it first, fill it along the way, and add it after the loop. If no library contributed anything, it is deleted instead, so the menu then has the same entries as now. The header needs no new member, because the helper that adds the folders is a free function that receives the copying as a callback. The selected items are still gathered when an entry is triggered, not when the menu is filled.

A test should open the menu with one library that has nested folders and one that has none, and check the texts, including a doubled "&". It should trigger a subfolder and find the copy in that folder, then trigger the library entry and find the result unchanged. A second opening should leave exactly one "Into a folder" submenu among the menu's children. With no folders in any own library, that submenu should be absent.

@@ -1,7 +1,8 @@
 // How it works: "Rename" and "Delete" mean the selected items or the place, whichever had the focus last.
 // `subject` gathers what that is, and `OwnSubject` says why it cannot be changed; that reason becomes the
 // tool tip of the action, and a key that does nothing says it, too. Each action asks for a name where it
-// needs one and hands the work to `OwnLibraries`.
+// needs one and hands the work to `OwnLibraries`. The copy menu offers the user's libraries and, in a submenu
+// below them, the folders in these libraries.
 #include "apps/orv-browser/own/OwnActions.h"
 
 #include <QAbstractItemView>
@@ -16,6 +17,7 @@
 #include "apps/orv-browser/gallery/GalleryModel.h"
 #include "apps/orv-browser/gallery/GalleryPane.h"
 #include "apps/orv-browser/gallery/GalleryViews.h"
+#include "apps/orv-browser/models/CatalogContent.h"
 #include "apps/orv-browser/models/LibraryContent.h"
 #include "apps/orv-browser/own/LibraryName.h"
 #include "apps/orv-browser/own/OwnLibraries.h"
@@ -33,6 +35,33 @@
     action.setToolTip(problem); // the menu shows it
 }
 
+// A "&" is doubled so that it shows instead of marking a shortcut: "Tools & Parts" becomes
+// "Tools && Parts".
+QString menuText(QString name)
+{
+    return name.replace('&', QLatin1String("&&"));
+}
+
+// Adds a submenu with the folders of one library. Adds nothing for a library that has no folders or
+// is not read yet.
+void addFolders(QMenu& menu, const Place& library, const ItemIndex& index,
+                const std::function<void(const Place&)>& copy)
+{
+    const std::shared_ptr<const CatalogContent> content = index.find(library.database);
+    if (!content || content->folders().empty())
+        return;
+    QMenu* const submenu =
+        menu.addMenu(PlaceIcons::of(library), menuText(LibraryName::nameOf(library.database)));
+    int position = 0;
+    for (const CatalogContent::Folder& folder : content->folders()) {
+        const Place target{Place::Kind::Folder, library.category, library.database, folder.id};
+        // The whole path, since "Sliding" may lie in "Doors" and in "Gates".
+        const QString path = content->pathOf(position++).join(QStringLiteral(" › "));
+        submenu->addAction(PlaceIcons::of(target), menuText(path), submenu,
+                           [copy, target] { copy(target); });
+    }
+}
+
 } // namespace
 
 OwnActions::OwnActions(const Parts& parts, OwnLibraries& libraries)
@@ -44,7 +73,8 @@
     connect(menus.newLibrary, &QAction::triggered, this, [this] { create(false); });
     connect(menus.rename, &QAction::triggered, this, &OwnActions::rename);
     connect(menus.remove, &QAction::triggered, this, &OwnActions::remove);
-    // The menu is filled anew each time it opens, so it lists the catalogs as they are then.
+    // The menu is filled anew each time it opens, so it lists the catalogs as they are then, and
+    // their folders as they were last read.
     connect(menus.copyTo, &QMenu::aboutToShow, this, &OwnActions::fillCopyMenu);
     connect(&mParts.places, &PlacesPane::menuAsked, this, &OwnActions::showPlaceMenu);
     connect(&mParts.places, &PlacesPane::newLibraryAsked, this, [this] { create(false); });
@@ -148,18 +178,26 @@
 void OwnActions::fillCopyMenu()
 {
     QMenu& menu = *mParts.menus.copyTo;
+    // `clear` does not delete submenus; those of the last time would pile up as children.
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     menu.clear();
+    const auto copy = [this](const Place& target) { mLibraries.copy(selectedItems(), target); };
+    // Filled along with the libraries, but placed below them.
+    auto* folders = new QMenu(tr("Into a &folder"), &menu);
+    folders->setObjectName(QStringLiteral("copyFolderMenu"));
     for (const LibraryContent::Catalog& catalog : mParts.content.catalogs()) {
         // Only the user's own libraries can take copies.
         if (catalog.category != LibraryContent::kUserCategory)
             continue;
         const Place place{Place::Kind::Catalog, catalog.category, catalog.database, -1};
         const QString name = LibraryName::nameOf(catalog.database);
-        // A "&" is doubled so that it shows instead of marking a shortcut: "Tools & Parts" becomes
-        // "Tools && Parts".
-        menu.addAction(PlaceIcons::of(place), QString(name).replace('&', QLatin1String("&&")), this,
-                       [this, place] { mLibraries.copy(selectedItems(), place); });
+        menu.addAction(PlaceIcons::of(place), menuText(name), this, [copy, place] { copy(place); });
+        addFolders(*folders, place, *mParts.content.index(), copy);
     }
+    if (folders->isEmpty())
+        delete folders; // no library has any
+    else
+        menu.addMenu(folders);
     menu.addSeparator();
     menu.addAction(tr("&New library…"), this, [this] { create(true); });
 }
